The query benchmark measures only one selectivity: its WHERE clause keeps one row in ten. A single ratio therefore cannot show whether the service loses time scanning rows or delivering the ones it keeps. Alongside today's figures, the same run should also report the comparison for a SELECT that keeps every row, with its result counts still checked, so that the two costs can be told apart.

The benchmark fixes its statement once, as a const string with `v < 100`, and fixes `want` beside it with the number 100 written into the formula. The stored value is the row's number modulo 1000, so with 100000 rows each statement scans 100000 rows and keeps 10000. Most of the work is scanning and filtering, and what the service pays to send a kept row is blended into one ratio. If that ratio gets worse, the output gives no hint which part is responsible.

A second statement over the same data answers this. `v < 1000` is true for every stored value, so it scans the same rows and keeps all of them. The difference in time per statement between the two comparisons then comes mainly from the additional nine tenths of the rows being kept, on each side separately. I considered making the bound a command-line argument, but then the two figures would come from separate processes with separately filled stores, and someone would have to remember to run both. Two fixed bounds in one run are easier to compare, and `v < 100` stays first, so the existing figures keep their place at the top of the output.

The lambdas do not need to be duplicated. `throughService` captures by reference and passes `query` to `Exec`, and `bare` checks `n == want`, so both can work from variables that change between comparisons. I therefore make `query` and `want` plain variables and assign them at the top of a loop over the two bounds, before `Compare` runs. Deriving both from the same `below` keeps the statement and its expected count in step.

The count formula carries over with `below` in place of 100. For 100000 rows the present code expects 10000; the loop expects 10000 and then 100000. A row count that is not a multiple of 1000 is the case worth checking by hand. With 1500 rows the present formula gives 100 + min(500, 100) = 200. The loop gives 200 for the first bound, and 1000 + min(500, 1000) = 1500 for the second, which is exactly every row. The checks on both sides act as the test here: a wrong expectation stops the benchmark instead of printing a misleading rate.

The output grows from two lines to four, because the line naming the row count and the statement is printed before each result. Anything that reads the output and expects a single `select` line would now find two, with the original one first. The rows per second figure is still the statement rate times `rows`, so it counts rows scanned, not rows kept, and stays comparable between the two statements. Running time grows as well, since there are two comparisons of 10 instead of one, but the stores are still filled only once. The opening comment and the one about the stored values both need to mention the second statement.

@@ -3,8 +3,11 @@
 // the collection's permission check, a snapshot of its own, each row sent
 // to a call that counts it) against the same query engine over a bare data
 // source that scans a watchable store holding the same keys and values, in
-// the same run, in alternating rounds. Prints both rates (statements and
-// rows per second) and the service's ratio to the bare source.
+// the same run, in alternating rounds. Compares them on two statements, one
+// that keeps a tenth of the rows and one that keeps them all, so that the
+// cost of delivering a row shows apart from the cost of scanning it. Prints
+// for each both rates (statements and rows scanned per second) and the
+// service's ratio to the bare source.
 //
 //   server_query_bench             100k rows, leveldb
 //   server_query_bench 20000       the rows given
@@ -144,7 +147,8 @@
   std::shared_ptr<watchable::Store> st = f.BareStore();
 
   // Both filled alike, a thousand rows to a transaction: the value is the
-  // row's number modulo 1000, so the WHERE keeps one row in ten.
+  // row's number modulo 1000, so v < 100 keeps one row in ten and v < 1000
+  // keeps every row.
   for (uint64_t i = 0; i < rows; i += 1000) {
     for (const std::shared_ptr<watchable::Store>& s : {db->st(), st}) {
       auto tx = s->NewWatchableTransaction();
@@ -156,8 +160,10 @@
     }
   }
 
-  const std::string query = "select k, v from T where v < 100";
-  const uint64_t want = (rows / 1000) * 100 + std::min<uint64_t>(rows % 1000, 100);
+  // The statement both sides run and the number of rows it keeps, set before
+  // each comparison.
+  std::string query;
+  uint64_t want = 0;
   auto throughService = [&] {
     execCall call(callFor("Read"));
     Check(!db->Exec(ctx, call, "", query, {}), "exec");
@@ -177,12 +183,16 @@
     sn->Abort().IgnoreError();
   };
 
-  std::printf("%llu rows, leveldb; %s\n", static_cast<unsigned long long>(rows), query.c_str());
-  auto [svcRate, bareRate] = Compare(10, throughService, bare);
-  std::printf(
-      "select   service %7.2f stmt/s (%9.0f rows/s)  bare %7.2f stmt/s (%9.0f rows/s)"
-      "  ratio %.2f\n",
-      svcRate, svcRate * rows, bareRate, bareRate * rows, svcRate / bareRate);
+  for (uint64_t below : {uint64_t{100}, uint64_t{1000}}) {
+    query = "select k, v from T where v < " + std::to_string(below);
+    want = (rows / 1000) * below + std::min<uint64_t>(rows % 1000, below);
+    std::printf("%llu rows, leveldb; %s\n", static_cast<unsigned long long>(rows), query.c_str());
+    auto [svcRate, bareRate] = Compare(10, throughService, bare);
+    std::printf(
+        "select   service %7.2f stmt/s (%9.0f rows/s)  bare %7.2f stmt/s (%9.0f rows/s)"
+        "  ratio %.2f\n",
+        svcRate, svcRate * rows, bareRate, bareRate * rows, svcRate / bareRate);
+  }
 
   st->Close().IgnoreError();
 }
